The local-store path goes wrong when a base folder is unknown, that is, an empty string in UserDirectories. With no home folder, `--localstore=~` yields an empty path and `--localstore=~/notes` yields `/notes`, straight below the filesystem root. Such a value should be passed over like a blank one, so that a later `--localstore=` argument or the default decides. The default has the same weakness: with an empty data folder it starts at the root even though the home folder is known. It should then lie below `.local/share` in the home folder. Recordings must not end up somewhere nobody asked for.

The trouble starts in joinPath. For a non-empty tail it adds a slash whenever base does not already end in one, and an empty base does not. The result is therefore "/" plus the tail, and the present comment says so: an empty base gives "/x", a path from the root. That is reasonable string joining, but it is a poor answer when the empty base means that a folder is not known.

expandTilde passes home on without looking at it. For the path "~" it returns home itself, and for a path that starts with "~/" it returns joinPath(home, path.substr(2)). With an empty home, the first case gives an empty string and the second gives a path directly below the root. The return type is a plain std::string, so expandTilde has no way to say that the expansion is impossible.

parseLocalStorePath then accepts whatever comes back. It checks that the trimmed value is not blank, but that check runs before the expansion. A value of "~" is not blank, so the function returns the expanded result at once, even if that result is empty. Any later `--localstore=` argument is never considered, although the comment on the blank check shows that a later argument is meant to get its chance when an earlier one supplies no folder.

An empty home is unusual but possible in principle. UserDirectories takes home from $HOME or else from the password database, and a process in a minimal container may have neither. In that case fromEnvironment probably leaves the string empty, though that still has to be checked. The parser takes the folders as a plain value anyway, so it should give a sensible answer for an empty one, whatever produced it.

Take an empty home, a data folder of "/srv/data" and the arguments `--localstore=~/notes` and `--localstore=/srv/store`. At present the first argument wins and the result is "/notes". With the new behaviour, expandTilde returns std::nullopt for the first value, the loop goes on, and the result is "/srv/store". If the second argument is absent, the result is the default folder below "/srv/data". The single argument `--localstore=~` changes in the same way, from an empty string to that default.

I considered returning the value with its tilde intact, as already happens for "~bob/x". That would turn "~/notes" into a relative path, and the store would probably end up in a directory literally named "~" below whatever the working directory happens to be. Passing the value over is better, because it follows the rule in the opening comment: a value that cannot be used leaves the default or an earlier value in place. It also treats the value just as a blank one is treated.

So expandTilde should return std::optional<std::string>. It first decides whether the path needs the home folder at all. If it does not, the path comes back unchanged, whatever home contains, so "/srv/store" and "~bob/x" keep working without a home. Only "~" and paths starting with "~/" depend on home, and only those give nothing when home is empty. The check belongs in this function because it alone knows which values refer to home.

With a known home the results have to stay as they are. I remove one character for "~" and two for "~/", and hand the remainder to joinPath. For "~" and "~/" the remainder is empty, and joinPath returns base unchanged for an empty tail, so both still give home exactly. A home of "/" is a case to keep in mind, because it is a real folder and not an unknown one. There "~/s" must still give "/s", and it does, since "/" is not empty and already ends in a slash.

The default path has the same cause. It joins directories.dataHome with defaultLocalStoreFolder, so an empty dataHome also produces a path from the root. When home is known there is an obvious replacement, because UserDirectories already describes ~/.local/share as the data folder to use without $XDG_DATA_HOME. With home "/home/a" and an empty dataHome, the default now lies below "/home/a/.local/share" instead of directly below the root. A dataHome that is not empty is used as before.

One combination has no good answer: both folders are empty and no argument names a usable path. The function returns a plain string and the scans report no errors, so something has to come back. I keep the present result there, a path from the root, and say so in the comment on defaultStorePath. A path relative to the working directory would be less predictable, and refusing to start is a decision for the caller, not for this parser.

For the same reason I leave joinPath itself alone. If it returned the bare tail for an empty base, "~/notes" would silently become the relative path "notes", and the default would become relative too. That swaps one wrong location for another. Its comment should instead tell the reader that an empty base has to be ruled out before the call wherever there is another choice. The opening comment also needs a sentence about tilde values without a home.

Tests should pin down the empty home with "~", "~/" and "~/notes", each with and without a later usable argument. They should also show that "/srv/store" and "~bob/x" are still accepted when home is empty. For the default, one case needs an empty dataHome with a known home, and another needs both folders empty. The existing expectation that "~/s" gives "/s" for a home of "/" guards against confusing the root folder with an unknown one.

@@ -2,7 +2,9 @@
  * Turns the argument list into a LaunchOptions value. argumentsOf() copies the C array into
  * strings, and parse() hands that list to three independent scans, one per field, so an argument
  * that one scan does not know is simply passed over by it. No scan reports an error: a value that
- * cannot be used leaves the default or an earlier value in place.
+ * cannot be used leaves the default or an earlier value in place. For the local store, a "~" value
+ * is such a value while the home folder is unknown. UserDirectories holds an unknown folder as an
+ * empty string.
  */
 #include "Services/LaunchOptions.h"
 
@@ -19,20 +21,40 @@
 constexpr std::string_view kPortPrefix = "--bridge-port=";
 constexpr std::string_view kLocalStorePrefix = "--localstore=";
 constexpr std::string_view kStoreUnprocessed = "--store-unprocessed-audio";
+// The data folder relative to the home folder, for when the data folder itself is unknown. The same
+// place that UserDirectories names as the fallback for $XDG_DATA_HOME.
+constexpr std::string_view kDataBelowHome = ".local/share";
 
 // Adds a slash only when `base` lacks one: "/home/a/" and "x" give "/home/a/x". An empty base
-// gives "/x", a path from the root.
+// gives "/x", a path from the root. That is seldom what an unknown folder should lead to, so a
+// caller that has another choice checks for an empty base first.
 std::string joinPath(const std::string& base, std::string_view tail) {
     if (tail.empty()) return base;
     if (!base.empty() && base.back() == '/') return base + std::string(tail);
     return base + "/" + std::string(tail);
 }
 
-// Only the caller's own home is expanded; "~bob/x" comes back unchanged.
-std::string expandTilde(std::string_view path, const std::string& home) {
-    if (path == "~") return home;
-    if (path.starts_with("~/")) return joinPath(home, path.substr(2));
-    return std::string(path);
+// Only the caller's own home is expanded; "~bob/x" comes back unchanged. Gives nothing when the
+// path needs the home folder and `home` is empty: "~" would turn into an empty path, and "~/x"
+// into "/x".
+std::optional<std::string> expandTilde(std::string_view path, const std::string& home) {
+    const bool bareTilde = path == "~";
+    if (!bareTilde && !path.starts_with("~/")) return std::string(path);
+    if (home.empty()) return std::nullopt;
+    // "~" and "~/" leave an empty tail, for which joinPath() returns the home folder as it is.
+    path.remove_prefix(bareTilde ? 1 : 2);
+    return joinPath(home, path);
+}
+
+// The store folder for when no argument supplies one. If the data folder is unknown, the usual one
+// below the home folder takes its place: home "/home/a" gives a path below "/home/a/.local/share".
+// If the home folder is unknown as well, no better base is left and the path starts at the root.
+std::string defaultStorePath(const UserDirectories& directories) {
+    std::string dataHome = directories.dataHome;
+    if (dataHome.empty() && !directories.home.empty()) {
+        dataHome = joinPath(directories.home, kDataBelowHome);
+    }
+    return joinPath(dataHome, LaunchOptions::defaultLocalStoreFolder);
 }
 
 }  // namespace
@@ -84,11 +106,14 @@
         std::string_view arg = argument;
         if (!arg.starts_with(kLocalStorePrefix)) continue;
         std::string_view value = trimWhitespaceAndNewlines(arg.substr(kLocalStorePrefix.size()));
-        // A blank value does not end the search; a later argument may still supply the folder.
+        // Neither a blank value nor a "~" without a known home folder ends the search; a later
+        // argument may still supply the folder.
         if (value.empty()) continue;
-        return expandTilde(value, directories.home);
+        std::optional<std::string> path = expandTilde(value, directories.home);
+        if (!path) continue;
+        return std::move(*path);
     }
-    return joinPath(directories.dataHome, defaultLocalStoreFolder);
+    return defaultStorePath(directories);
 }
 
 bool LaunchOptions::parseStoreUnprocessedAudio(const std::vector<std::string>& arguments) {
